ServerProcess should stop waiting when the child ends or the deadline passes, whichever comes first. Today a descendant that inherits standard output can hold Start, Run or Stop until the deadline although the child has already ended. A child that writes without pause can hold them past the deadline. Where the kernel refuses a process descriptor, a child that has closed its output but is still exiting is killed at once. Keep the results documented for all three, and keep everything the child itself wrote. Output that a descendant writes after the child's end need not be collected.

ReadOutput is where the waiting happens while output is collected, and it watches one thing, the read end of the pipe. It leaves the loop when done holds, when read reports end of file or an error, or when poll reports a timeout. The child's own end is not among those conditions. The code takes end of file as a sign that the child is gone, and the comment in Run says so outright: the output ends when the program does.

That assumption fails as soon as the child launches something that inherits standard output. A pipe gives end of file only when every copy of its write end is closed, so a descendant that outlives the child keeps the pipe open. ReadOutput then sits in poll until the deadline, and only afterwards does Reap find that the child ended long ago. The result is right but late, and a suite that stops many servers pays that delay each time.

Take Run on a shell with the command "sleep 30 & echo done" and the default wait of ten seconds. The present loop reads "done\n", then polls a pipe that sleep still holds, and gives up after ten seconds. Reap finds exit code 0, so Run returns true with the right output, ten seconds late. Under the new lines the child's end wakes the wait, the bytes still in the pipe are taken, and Run returns the same values almost at once.

The second weakness is the opposite one. The deadline reaches the loop only as the timeout of poll, and MillisecondsUntil gives 0 once the deadline has passed. A poll with timeout 0 still returns 1 if data is waiting, so the loop reads another block and goes round again. A child that fills the pipe faster than the parent empties it therefore keeps ReadOutput running indefinitely, and output_ grows all the while.

Running "yes" with a wait of one second shows this. Today each poll after the first second practically always finds data, so Run does not come back. With an explicit comparison against the deadline, the loop stops after one second, takes what the pipe holds at that moment, and goes on to Reap. Reap kills the child and returns -1, so Run returns false, which is what its header promises for a program that does not end in time.

The third weakness is in Reap. If pidfd_open fails, because the kernel is old or a sandbox blocks the call, process is negative and the whole wait is skipped. The next step is waitpid with WNOHANG, and a child that is not yet a zombie is killed. A child closes its output slightly before it can be reaped, so even a clean exit can turn into -1 there, although the deadline may be many seconds away.

All three have the same cause: no single place knows how to wait for the child. I therefore put that knowledge in a small class in the anonymous namespace, ChildWatch, which owns the process descriptor for the length of one wait. It answers whether the child has ended, and it sleeps until output arrives, the child ends or the deadline passes. ReadOutput and Reap both use it, so they cannot disagree about what the end of the child means.

To ask whether the child has ended I use waitid with WNOWAIT and not waitpid. ReadOutput must not consume the exit status, because Reap still has to turn it into a return value and reset pid_. WNOWAIT leaves the zombie in place, so Reap collects it as before. If waitid fails, there is no child left to wait for, and I treat that as ended so that the loops terminate.

Keeping the process descriptor as a member from the moment of the spawn would save a system call per wait, but it needs a new field in the class declaration. Opening it inside each wait is cheap and leaves the header alone. It is also safe against pid reuse, since an unreaped child keeps its pid. Another option is a fresh process group that is killed as a whole, but that changes how signals reach descendants, which nobody needs in order to get a bounded wait.

The delicate part is losing no output. Once the child has ended, everything it wrote is already in the pipe, but a descendant may still be adding to it, so reading until the pipe is empty could again go on without limit. I ask FIONREAD once for the number of bytes held and read exactly that many. The child's bytes come before anything written later, so they are all included, and those reads cannot block because the bytes are already there. The same step serves the deadline, so a marker line that is in the pipe at the last moment still counts for Start.

This makes one difference a caller can notice: text that a descendant prints after the child's end no longer reaches output_. I consider that correct, since the header describes these calls in terms of the program and not of its descendants. The end-to-end tests call Stop with signal 0 and forty seconds to let a program finish by itself, and expect 0. That still works, because signal 0 only probes the child and the wait ends when the child does.

Without a process descriptor, poll has nothing to wake it when the child ends. In that case I cap each sleep at 20 milliseconds and look again with waitid. Passing the negative descriptor to poll is harmless, since poll ignores negative entries, and Reap uses the same rule by passing -1 for the output. An interrupted poll needs no special branch either: Wait reports no output, and the caller checks the child and the clock again.

MillisecondsUntil needs a small correction to go with this. It truncates, so with 0.4 milliseconds left it gives 0, and the new loops would spin through that remainder because they test the clock themselves. Rounding up gives 1, and a deadline that has passed still gives 0. End of file while the child is alive keeps its meaning: ReadOutput returns, and Reap waits for the rest of the time.

A test should pin down the two shell cases above with a measured upper bound on the time: the background sleep must give true, exit code 0 and "done\n" well before the deadline, and the endless writer must give false soon after it. A third case worth having is a child that prints more than 4096 bytes and exits while a descendant holds the pipe, because it proves that the final read takes all of the held bytes. The path without a process descriptor is harder to provoke and probably needs a sandbox that refuses the call.

@@ -2,19 +2,22 @@
  * Launches a server program as a child with posix_spawn, with its standard output on a pipe and
  * its standard error in a file, and reads that output against deadlines. Start spawns the child
  * and reads until a line holding the marker appears, and the rest of that line becomes base_url_.
- * Run and Stop read until end of file or the deadline and then call Reap. Reap waits on a process
- * descriptor until the deadline and kills a child that has not ended, so pid_ is -1 after every
- * Reap.
+ * Run and Stop read until end of file, the end of the child or the deadline, and then call Reap.
+ * Reap waits for the child until the deadline and kills a child that has not ended, so pid_ is -1
+ * after every Reap. Both waits go through ChildWatch, so a descendant that keeps the pipe open
+ * does not prolong them.
  */
 #include "tests/support/server_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -25,9 +28,71 @@
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that a wait does not spin through the last fraction of a millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // A deadline that has already passed gives 0, so poll returns at once instead of blocking.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The longest sleep between two looks at the child when there is no process descriptor.
+constexpr int kLookMilliseconds = 20;
+constexpr size_t kReadBytes = 4096;
+
+// Watches one unreaped child for its end.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // WNOWAIT leaves the child unreaped, so Reap can still take its status.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    int error = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no child left to wait for.
+    return error != 0 || info.si_pid == pid_;
+  }
+
+  // Sleeps until `output_fd` can be read, the child ends or the deadline passes. It may also
+  // return early, so callers check again. True when `output_fd` can be read; -1 watches no output.
+  bool Wait(int output_fd, Clock::time_point deadline) const {
+    // A process descriptor becomes readable when the child ends, and poll skips negative entries.
+    pollfd fds[2] = {{output_fd, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+    int timeout = MillisecondsUntil(deadline);
+    if (descriptor_ < 0) timeout = std::min(timeout, kLookMilliseconds);
+    return poll(fds, 2, timeout) > 0 && fds[0].revents != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int descriptor_;
+};
+
+// Appends at most `limit` bytes from one read of `fd` to `out`, and returns what read returned.
+ssize_t ReadOnce(int fd, size_t limit, std::string* out) {
+  char buffer[kReadBytes];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends the bytes that the pipe `fd` holds now to `out`. They are counted once, so a writer that
+// never pauses cannot prolong this.
+void AppendHeld(int fd, std::string* out) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t n = ReadOnce(fd, static_cast<size_t>(held), out);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -70,16 +135,16 @@
 
 template <typename Done>
 bool ServerProcess::ReadOutput(Clock::time_point deadline, Done done) {
+  ChildWatch child(pid_);
   while (!done(output_)) {
-    pollfd fd = {out_fd_, POLLIN, 0};
-    int ready = poll(&fd, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done(output_);
-    output_.append(buffer, static_cast<size_t>(n));
+    // All that an ended child wrote is already in the pipe. End of file may come much later,
+    // because a descendant can still hold the write end.
+    if (child.HasEnded() || Clock::now() >= deadline) {
+      AppendHeld(out_fd_, &output_);
+      return done(output_);
+    }
+    if (!child.Wait(out_fd_, deadline)) continue;
+    if (ReadOnce(out_fd_, kReadBytes, &output_) <= 0) return done(output_);
   }
   return true;
 }
@@ -102,7 +167,7 @@
                         std::chrono::milliseconds wait) {
   if (!Spawn(args, error_file)) return false;
   Clock::time_point deadline = Clock::now() + wait;
-  // The output ends when the program does.
+  // No output is ever enough, so this reads until end of file, the program's end or the deadline.
   ReadOutput(deadline, [](const std::string&) { return false; });
   *exit_code = Reap(deadline);
   *out = output_;
@@ -120,15 +185,9 @@
 }
 
 int ServerProcess::Reap(Clock::time_point deadline) {
-  // A process descriptor becomes readable when the child ends, so the wait is
-  // bounded without polling.
-  int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (process >= 0) {
-    pollfd fd = {process, POLLIN, 0};
-    while (poll(&fd, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
-    }
-    close(process);
-  }
+  // The output has been read by now, so only the end of the child is watched.
+  ChildWatch child(pid_);
+  while (!child.HasEnded() && Clock::now() < deadline) child.Wait(-1, deadline);
   int status = 0;
   // By now the child has either ended or the deadline has passed. A child that is still running is
   // killed and reaped without WNOHANG so that no zombie is left, and -1 is returned.
